line_symbols_draw places an item's pattern symbols as if both ends of the segment had the same depth. When the ends differ in depth, the symbols and the line pieces between them stay at the start point's depth, and the last piece jumps to the real end. A segment that runs purely along depth shows no symbols at all.

The symbols should lie on the segment itself, spaced by its true length, whatever its direction, with the line drawn between them. Drawing and hit testing share these strokes, so both are wrong today. Segments at one depth must keep their present picture.

line_symbols_draw works in two dimensions although it receives points with three coordinates. It takes dx and dy, computes length as std::hypot(dx, dy), and fixes the third component of unit at 0.0. Each position gets start[2] as its depth, and second copies the depth of position. The end's depth first matters in the rest array, which joins the last symbol to the true end point.

Take a segment from (0, 0, 0) to (6, 0, 8), with one record whose integer is 50 and whose word pairs give a size of 1. Today length is 6 and unit is (1, 0, 0), so position is (3, 0, 0) and second is (4, 0, 0). The function draws a line from the start to (3, 0, 0), puts the symbol at depth 0, and sends the piece from (4, 0, 0) to (6, 0, 8) to the pick test. None of that, apart from the two end points, lies on the segment. Seen straight along depth it is hard to notice, but in a rotated view the line has a kink and the symbol floats beside it.

The second case is a segment from (0, 0, 0) to (0, 0, 10) with the same record. Here length is 0 and unit is all zeros, so position and second both equal the start. The frame is asked for from coincident points, so point_pair_offsets should refuse it with a status other than 1, and the symbol is skipped. The whole segment then goes out as the rest, with no sign that the pattern had a symbol.

The smallest repair would be to add a depth term to position and unit. That is enough for a sloped segment, because turning the planar part by a quarter still gives a perpendicular direction. It fails for the depth-only segment, where the planar part is zero and there is nothing to turn. It also leaves the comparison through the index along, which can only choose x or y. On a steep segment the across point would sit very close to from, which is a poor input for a frame.

segment_frame already solves the geometric half of this. It takes the length over all three coordinates, keeps the across axis in the drawing plane and normalizes it, and falls back to x for a segment along depth. I therefore use it for pattern symbols too. Its comment speaks of a segment in the drawing plane, which is misleading, so I reword it and also state that a segment without length leaves the frame untouched, because the new code relies on that.

The loop is hard to extend mainly because backward, second_flag and exchange interact. Working through the four combinations shows a simpler rule. A symbol always extends from its step position by its size towards increasing x, or towards increasing y when x does not change, whichever end the segment starts from. The second flag only decides which of those two ends the symbol's own x axis starts from. I call that fixed direction the reading direction and extend it with depth as the third choice.

So I compute the segment once as a PatternSegment: its start, a frame whose first axis is the reading direction, its length, and whether it runs against that direction. The frame is built from the lower end to the higher end. That matters for the depth-only case, because the x fallback in segment_frame does not depend on the sign of depth. Building it in reading order puts the symbol on the same side for both orders of the end points, as already happens within the plane.

A second step turns one record into a SegmentSymbol. It holds the two ends as the symbol sees them (from and to), the same two ends as the segment meets them (entry and exit), a point on the across side, the distances of entry and exit from the start, the size and the close mode. The close mode keeps its present rule: the closing line must finish at the end from which the segment continues. That is SYMBOL_CLOSE_BASE when the second flag and the backward state agree, and SYMBOL_CLOSE_ORIGIN when they differ.

For the sloped example the new values are a length of 10, a reading direction of (0.6, 0, 0.8), a symbol from (3, 0, 4) to (3.6, 0, 4.8), and a rest from (3.6, 0, 4.8) to (6, 0, 8). With the first flag set, the across point is (3, 1, 4). For the depth-only segment the symbol runs from (0, 0, 5) to (0, 0, 6) and its across point is (1, 0, 5), so it is drawn and the line is interrupted for it. Spacing and size are now both measured along the real segment.

Deciding whether a line piece comes before a symbol no longer needs a chosen coordinate. I compare the entry's distance with the distance of the last exit, which works for every direction without a separate backward form. The comparison uses SEGMENT_TOLERANCE, so two symbols that touch do not get a stray stroke from rounding. A real gap of at most 1e-9 is no longer drawn either, which is far below anything visible.

Segments at one depth must keep their picture, and a backward one is the best check. From (10, 0, 0) to (0, 0, 0) with integer 50 and size 1, the present code gives position (6, 0, 0) and second (5, 0, 0). The new code places the step position at (5, 0, 0) and the far end at (6, 0, 0), and meets them as entry 6 and exit 5 because the segment runs backward. The entry distance is 4, so the first line again runs from x 10 to x 6. Coordinates may differ in the last binary digit, since the length now comes from a square root and the quarter turn from a sign instead of a cosine and sine.

The cosine and sine were only needed because ACROSS_ANGLES stored plus and minus a quarter turn. With the across axis already in the frame, the first flag just chooses between that axis and its opposite. ACROSS_SIDES with 1.0 and -1.0 says this directly and avoids the tiny residue of a cosine at a quarter turn.

symbol_at_point and the loop both call point_pair_offsets, check the status, transpose the rows into columns and draw. I move that sequence into placed_symbol_draw and use it from both. I keep point_pair_offsets for pattern symbols instead of drawing straight from the segment frame, because a record of size 0 gives coincident points and should still be skipped there as it is now. A segment of no length keeps a zero frame, so its symbols end the same way and only its rest goes out.

No signature changes, so dashes.cpp, which calls line_style_symbol_plain, and the existing test calls compile as before. Tests should pin the sloped segment, checking that every stroke end of the line pieces lies on it, and the depth-only segment in both orders, checking that a symbol appears on the same side each time. They should also cover the planar forward, backward and vertical cases with each flag combination, since those must not move. Two touching symbols are worth one case, to show that no line is drawn between them.

@@ -1,7 +1,7 @@
 // Stroke symbols along annotation curves and along dashed lines: symbols of vertex words on a
 // 128 x 128 grid, drawn in a frame through the display's move and line operations, placed along
-// arcs and segments by the pattern records of an item. The module's constants (built-in symbol,
-// factors, angles, tolerances) are below.
+// arcs, and along segments that may also run through depth, by the pattern records of an item.
+// The module's constants (built-in symbol, factors, angles, tolerances) are below.
 #include "app/stroke_symbols.h"
 
 #include <cmath>
@@ -26,8 +26,9 @@
 // A symbol's direction along an arc gets a half turn more when its chord runs vertically.
 constexpr double VERTICAL_ANGLE = 3.141592653589793;
 constexpr double VERTICAL_LIMIT = 1.0e-9;
-// The two angles that turn a segment symbol's across axis from the segment, by its first flag.
-constexpr double ACROSS_ANGLES[2] = {1.5707963267948966, -1.5707963267948966};
+// The side a segment symbol rises to, by its first flag: along the across axis of the segment's
+// frame, or against it.
+constexpr double ACROSS_SIDES[2] = {1.0, -1.0};
 constexpr double SEGMENT_TOLERANCE = 1.0e-9;
 constexpr std::int32_t BUILT_IN_CLOSE = SYMBOL_CLOSE_NONE;
 // The built-in symbol: a chevron over its box.
@@ -49,6 +50,24 @@
     return table;
 }
 
+// A segment that carries pattern symbols. They read towards larger x, at equal x towards larger y,
+// at equal x and y towards larger depth, whichever end the segment starts from.
+struct PatternSegment {
+    double start[3] = {};
+    double frame[9] = {};  // by rows; first column the reading direction, second across it
+    double length = 0.0;
+    bool backward = false;  // the segment runs against the reading direction
+};
+// One pattern symbol placed on a segment.
+struct SegmentSymbol {
+    double from[3], to[3];     // the two ends of the symbol's own x axis
+    double across[3];          // a point beside `from`, on the side the symbol rises to
+    double entry[3], exit[3];  // the same two ends in the order the segment meets them
+    double entry_at, exit_at;  // their distances from the segment's start
+    double size;
+    std::int32_t close_mode;
+};
+
 std::int32_t grid_x(std::int32_t word) {
     return (word >> 7) & 0x7f;
 }
@@ -82,7 +101,8 @@
         frame[3 * k + 2] = normal[k];
     }
 }
-// The frame of a segment in the drawing plane: along it, and turned a quarter across it.
+// The frame of a segment of any direction: along it, and an across axis in the drawing plane at a
+// right angle to it. False, with the frame left as it was, for a segment of no length.
 bool segment_frame(const double start[3], const double end[3], double frame[9], double* length) {
     const double d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
     *length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -98,6 +118,53 @@
     }
     frame_of_axes(along, across, frame);
     return true;
+}
+// Whether the segment runs against the reading direction: the first coordinate that changes
+// decides.
+bool segment_runs_backward(const double start[3], const double end[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const double change = end[k] - start[k];
+        if (std::fabs(change) > SEGMENT_TOLERANCE) return change < 0.0;
+    }
+    return false;
+}
+// The segment as its symbols need it. One of no length keeps a frame of zeros: the ends of its
+// symbols coincide, so that none is drawn.
+PatternSegment pattern_segment_of(const double start[3], const double end[3]) {
+    PatternSegment segment;
+    for (int k = 0; k < 3; ++k) segment.start[k] = start[k];
+    segment.backward = segment_runs_backward(start, end);
+    const double* low = segment.backward ? end : start;
+    const double* high = segment.backward ? start : end;
+    segment_frame(low, high, segment.frame, &segment.length);
+    return segment;
+}
+// The record's symbol on the segment: from the record's position on, it takes its size in the
+// reading direction.
+SegmentSymbol segment_symbol_place(const PatternSegment& segment, const pattern_record& record) {
+    SegmentSymbol symbol{};
+    const double one = 1.0;
+    symbol_size_from_grid(&one, record.pair_a, record.pair_b, &symbol.size);
+    const double size = symbol.size;
+    const double at = record.integer * PATTERN_STEP_FACTOR * segment.length;
+    double mark[3], tip[3];
+    frame_point(segment.start, segment.frame, segment.backward ? -at : at, 0.0, mark);
+    frame_point(mark, segment.frame, size, 0.0, tip);
+    // The second flag turns the symbol to run against the reading direction.
+    const bool turned = (record.flags & PATTERN_SECOND_FLAG) != 0;
+    for (int k = 0; k < 3; ++k) {
+        symbol.from[k] = turned ? tip[k] : mark[k];
+        symbol.to[k] = turned ? mark[k] : tip[k];
+        symbol.entry[k] = segment.backward ? tip[k] : mark[k];
+        symbol.exit[k] = segment.backward ? mark[k] : tip[k];
+    }
+    const double side = ACROSS_SIDES[(record.flags & PATTERN_FIRST_FLAG) != 0 ? 0 : 1];
+    frame_point(symbol.from, segment.frame, 0.0, side * (turned ? -size : size), symbol.across);
+    symbol.entry_at = segment.backward ? at - size : at;
+    symbol.exit_at = symbol.entry_at + size;
+    // The closing line ends at the exit, where the segment goes on.
+    symbol.close_mode = turned == segment.backward ? SYMBOL_CLOSE_BASE : SYMBOL_CLOSE_ORIGIN;
+    return symbol;
 }
 }  // namespace
 
@@ -159,6 +226,21 @@
     symbol_from_record_draw(origin, frame, &width, &height, record, &no_alternate, &close_mode,
                             hit);
 }
+// The symbol in the frame of three points: it starts at `from`, runs towards `to` and rises to the
+// side of `across`. Points that give no frame draw nothing.
+void placed_symbol_draw(const double* from, const double* to, const double* across, double width,
+                        double height, const std::int32_t* item_record, std::int32_t close_mode,
+                        std::int32_t* hit) {
+    double frame[9], origin[3];
+    std::int32_t status = 0;
+    point_pair_offsets(from, to, across, frame, origin, &status);
+    if (status != 1) return;
+    // point_pair_offsets gives the axes as rows; the symbol takes them as columns.
+    double columns[9];
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) columns[3 * k + r] = frame[3 * r + k];
+    item_symbol_draw(origin, columns, width, height, item_record, close_mode, hit);
+}
 }  // namespace
 
 void symbol_at_point(const double* point, const double* along, const double* across,
@@ -169,16 +251,8 @@
     const double c = std::cos(*angle), s = std::sin(*angle);
     const double p[3] = {point[0] + c, point[1] + s, point[2]};
     const double q[3] = {point[0] - s, point[1] + c, point[2]};
-    double frame[9], origin[3];
-    std::int32_t status = 0;
-    point_pair_offsets(point, p, q, frame, origin, &status);
-    if (status != 1) return;
-    // point_pair_offsets gives the axes as rows; the symbol takes them as columns.
-    double columns[9];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) columns[3 * k + r] = frame[3 * r + k];
     std::int32_t hit = 0;
-    item_symbol_draw(origin, columns, a, b, item_record, BUILT_IN_CLOSE, &hit);
+    placed_symbol_draw(point, p, q, a, b, item_record, BUILT_IN_CLOSE, &hit);
 }
 
 void pattern_record_add(const pattern_record& record) {
@@ -228,54 +302,23 @@
 void line_symbols_draw(std::uint32_t key, const double start[3], const double end[3],
                        const void* pick_context, std::int32_t* hit_out) {
     (void)pick_context;
-    double window[3];
-    std::int32_t visible = 0;
-    display_move_to(start, window, &visible);
-    const double dx = end[0] - start[0], dy = end[1] - start[1];
-    const double length = std::hypot(dx, dy);
-    const std::int32_t along = std::fabs(dx) <= SEGMENT_TOLERANCE ? 1 : 0;  // compared coordinate
-    const bool backward = end[along] < start[along];
-    const double unit[3] = {length > 0.0 ? dx / length : 0.0, length > 0.0 ? dy / length : 0.0,
-                            0.0};
+    symbol_move(start);
+    const PatternSegment segment = pattern_segment_of(start, end);
     double last[3] = {start[0], start[1], start[2]};
-    const double one = 1.0;
+    double last_at = 0.0;  // the distance of `last` from the start
     std::int32_t hit = 0;
     for (const pattern_record& record : pattern_table()) {
         if (record.key != key) continue;
-        double size = 0.0;
-        symbol_size_from_grid(&one, record.pair_a, record.pair_b, &size);
-        const double step = record.integer * PATTERN_STEP_FACTOR;
-        double position[3] = {start[0] + step * dx, start[1] + step * dy, start[2]};
-        if (backward)
-            for (int k = 0; k < 2; ++k) position[k] -= size * unit[k];
-        const bool beyond =
-            backward ? position[along] < last[along] : position[along] > last[along];
-        if (beyond) {
-            if (symbol_line(position)) hit = 1;
+        const SegmentSymbol symbol = segment_symbol_place(segment, record);
+        // The piece before the symbol; none when the symbol touches or overlaps the one before.
+        if (symbol.entry_at - last_at > SEGMENT_TOLERANCE) {
+            if (symbol_line(symbol.entry)) hit = 1;
         }
-        double second[3] = {position[0] + size * unit[0], position[1] + size * unit[1],
-                            position[2]};
-        const bool second_flag = (record.flags & PATTERN_SECOND_FLAG) != 0;
-        const bool exchange = second_flag != backward;
-        const double* from = exchange ? second : position;
-        const double* to = exchange ? position : second;
-        const std::int32_t close_mode = exchange ? SYMBOL_CLOSE_ORIGIN : SYMBOL_CLOSE_BASE;
-        const double turn = ACROSS_ANGLES[(record.flags & PATTERN_FIRST_FLAG) != 0 ? 0 : 1];
-        const double across_point[3] = {
-            from[0] + std::cos(turn) * (to[0] - from[0]) - std::sin(turn) * (to[1] - from[1]),
-            from[1] + std::sin(turn) * (to[0] - from[0]) + std::cos(turn) * (to[1] - from[1]),
-            from[2]};
-        double frame[9], origin[3];
-        std::int32_t status = 0;
-        point_pair_offsets(from, to, across_point, frame, origin, &status);
-        if (status == 1) {
-            double columns[9];
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 3; ++k) columns[3 * k + r] = frame[3 * r + k];
-            item_symbol_draw(origin, columns, size, size, nullptr, close_mode, &hit);
-        }
+        placed_symbol_draw(symbol.from, symbol.to, symbol.across, symbol.size, symbol.size, nullptr,
+                           symbol.close_mode, &hit);
         // The segment goes on from the symbol's far end along it.
-        for (int k = 0; k < 3; ++k) last[k] = second[k];
+        for (int k = 0; k < 3; ++k) last[k] = symbol.exit[k];
+        last_at = symbol.exit_at;
         symbol_move(last);
     }
     const double rest[6] = {last[0], last[1], last[2], end[0], end[1], end[2]};
